The test for spans with a missing character cannot fail for the reason it names, because its only character is in one font. The lookup check moves a span only along x, so confusing spans by baseline or text goes unnoticed. Make the missing-character case meaningful, cover a stray character inside the extent, and check that another baseline or another text finds no pieces.

The case "a character of the text not found" gives the span "Wd" a single character, `W` in `sans`, and expects no pieces. That expectation holds for the wrong reason. Characters of one font never produce a split, so the result is empty whether or not `find_span_font_pieces` notices that `d` is absent. If the function compared only as many letters as it found, this case would still pass.

The header promises that a span is split only when the characters on its baseline within its extent are exactly the non-space characters of its text, in order. To test that promise, the characters that are found must come from both fonts. I therefore change the case to the text "Wod" with `W` in `sans` at 100 and `o` in `serif` at 105, leaving `d` out. A comparison that stops at the last found character would now return a `sans` piece at 0 and a `serif` piece at 1, and the case would fail. The correct result is still an empty list. I put the gap at the end because the "1.5" case just above already has one in the middle of the text, with digits in two fonts.

The opposite mismatch deserves a case too: a character that lies inside the extent but is not in the text. For "Wd" with a width of 15, I place `W` at 100, a `serif` `x` at 105 and `d` at 110. Code that skipped over unknown characters would find `W` and `d`, both in `sans`, and would return nothing, so the stray letter alone would not expose it. Setting `d` in `serif` as well solves this: skipping `x` would then give a split at 1, while the exact comparison leaves the span whole.

The lookup check has a similar weakness. It moves `s.x` from 100 to 100.5 and expects `find` to return null, which shows only that x matters. The key in `SpanFontPieces` is made of two 32-bit values and a string, and the header says a span is found by its position and text. Were y or the text left out of the key, this assertion would still hold. I start from `copy`, which keeps the values that were added, and change one field at a time: y goes from 700 to 688, and separately the text goes from "Wd" to "We". Each lookup must return null. Changing `s` further would prove nothing, because its x already misses.

I also look up `span("one", 15)`, which starts at the same point as the added span. It has no pieces of its own, so the answer must be null and not the pieces of its neighbour. I use a step of 12 points for y because the aim is to tell two lines apart, not to fix how finely y is compared. All of these expectations follow from the header, so the production code should need no change.

@@ -73,7 +73,16 @@
          span("1.5", 10),
          {glyph('1', 100, sans), glyph('5', 105, serif)},
          {}},
-        {"a character of the text not found", span("Wd", 10), {glyph('W', 100, sans)}, {}},
+        // The characters of these two come from both fonts, so a split made in spite of the
+        // mismatch would show. Characters of one font would give no pieces either way.
+        {"the last character of the text not found",
+         span("Wod", 15),
+         {glyph('W', 100, sans), glyph('o', 105, serif)},
+         {}},
+        {"a character within the extent that the text does not have",
+         span("Wd", 15),
+         {glyph('W', 100, sans), glyph('x', 105, serif), glyph('d', 110, serif)},
+         {}},
     };
     for (const Case& c : cases) {
         // The single span is passed as a range of one. The result has an entry for it even when it
@@ -100,6 +109,17 @@
     // its pieces.
     s.x += 0.5f;
     EXPECT_EQ(pieces.find(s), nullptr);
+    // The baseline and the text must each be enough to miss as well, so each span here differs
+    // from the added one in that respect alone.
+    TextSpan line_below = copy;
+    line_below.y -= 12;
+    EXPECT_EQ(pieces.find(line_below), nullptr);
+    TextSpan other_text = copy;
+    other_text.text = "We";
+    EXPECT_EQ(pieces.find(other_text), nullptr);
+    // The span added with a single piece starts at the same point as "Wd", and must not be given
+    // the pieces of that span.
+    EXPECT_EQ(pieces.find(span("one", 15)), nullptr);
 }
 
 } // namespace
